DrawTextureBatch draws its quads in array order, even while alpha blending is on. When a near translucent quad comes before a farther one, the far quad is either missing behind it or blended on top of it, so overlapping smoke or sprites look wrong unless the caller sorts the arrays by hand. With alpha blending on, a batch should be drawn from the farthest quad centre to the nearest as the camera sees them, or by depth in screen space, with ties in array order. Unblended batches must keep array order, and the transform left after a successful batch must not change.

The loop in DrawTextureBatch takes i from 0 to count - 1. For each i it resets the transform, applies the shared rotation, translates to the centre of entry i, and draws one quad. The only thing that decides the drawing order is the position of an entry in xs, ys and zs. For opaque quads this does no harm, because the depth buffer sorts out which one is in front.

Blending is different, because a translucent quad combines with whatever is already in the render target. If a near quad is drawn first and writes its depth, a farther quad drawn later fails the depth test where they overlap, and the near quad shows the background instead. If depth writing is off, the farther quad passes the test but is blended over the near one. Both results are wrong, and both come from the order alone.

Take two overlapping quads with zs of 1 and 5, and a camera at z = -10 looking along +z. Their view depths are 11 and 15. Today entry 0 at depth 11 is drawn first and entry 1 at depth 15 second, which is exactly the bad case. With the new ordering and blending on, entry 1 is drawn first and entry 0 is blended over it. With blending off, the order is still 0, then 1.

The raw zs value is not enough to sort by in world space, because the camera can look from any side. If the same camera sits at z = 10 and looks along -z, the depths become 9 and 5, so entry 0 is now the farther one and has to go first. I therefore use the view-space z of each centre, which is the product of the point with the third column of the view matrix. The renderer keeps that matrix in ViewMatrix, and its helpers build left-handed views, so a larger value means farther away.

In screen space the z the caller passes is already a depth between 0 and 1, growing away from the viewer, so zs[i] serves directly as the key. Applying the view matrix to pixel coordinates would mean nothing there. The choice between the two keys depends on ScreenSpace, the same flag that already decides how coordinates are read.

The key is computed at xs[i] + width / 2 and ys[i] + height / 2, because that is the point Translate moves the quad's centre to. The rotation is applied before the translation and turns the quad about that centre, so it does not affect the key. One key per quad cannot resolve quads that cut through each other. That would need splitting geometry, which is well beyond what a batch of equal quads calls for.

I considered asking callers to sort their arrays. That leaves every caller to repeat the camera arithmetic and to shuffle three parallel arrays each time the camera moves, although the batch has everything it needs to do this itself. The interface also has no parameter for it, and adding one would change a virtual function that the host calls. The renderer's AlphaBlend field already says whether order matters, so I use it as the switch, and no signature changes.

The input arrays are const pointers owned by the caller, so I sort a separate vector of depth and index pairs and leave the arrays alone. That costs one allocation for the vector, possibly a temporary buffer inside std::stable_sort, and n log n comparisons for a blended batch. This is probably small beside one DrawPrimitiveUP call per quad. A batch of zero or one quad, or one without blending, builds no order and takes the index straight from the loop counter.

Ties need care, because many sprites share one depth plane, and callers may already rely on later entries covering earlier ones there. std::stable_sort keeps equal depths in array order, so a flat blended batch facing the camera looks as it does today. NaN also needs handling: a comparison with NaN is always false, which breaks the ordering the sort requires and makes its behaviour undefined. I count a NaN depth as infinitely far, which gives it a definite place in the order while the quad is still submitted.

There is one side effect to preserve. The loop changes Transform, and after a successful batch it holds the placement of the last array entry. With a sorted order it would instead hold the placement of the nearest quad, and a caller that draws something else with the leftover transform would see it move. I put the three placement calls into a small lambda, and after a sorted batch that succeeded I run it once more for count - 1. In the example above, Transform ends at entry 1 although entry 0 is drawn last. If a draw fails, the transform stays at the quad that failed, as it does now.

The rest of the sequence stays as it is. SetTexture still decides whether the loop runs at all, the first refused draw still stops it, and EndTexturedDrawing still receives the result and restores the device. The comment at the top should mention the drawing order of blended batches, since someone reading a capture of the draws would otherwise be surprised by it.

A test can record the vertices or world transforms of each draw. It should pin the order 1, 0 for zs of 1 and 5 with blending on, the order 0, 1 with blending off, and the order 0, 1 again when the camera is moved to the other side. A screen-space case with depths 0.2 and 0.8 should draw entry 1 first, and a case with equal depths should keep array order. I also want a check that Transform after a sorted batch equals the placement of the last entry, because that is the easiest detail to lose later.

@@ -1,14 +1,48 @@
 // Textured quads: one quad placed by the 2D transform or at a corner, a batch of equal quads, a
-// region of a texture and a texture split in two pieces. The four vertices live on the stack.
+// region of a texture and a texture split in two pieces. The four vertices live on the stack. A batch
+// drawn while alpha blending is on goes from the farthest quad to the nearest.
 #include "renderer/IOrvalen2DD3D.h"
 
 #include "renderer/IOrvalenD3D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr IOrvalen2DD3D::TextureRegion kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
 /// Depth of the corner-placed quads without one of their own.
 constexpr float kCornerDepth = 0.1f;
+
+/// One quad of a batch and the depth of its centre; larger is farther from the viewer.
+struct QuadDepth {
+    float Depth;
+    std::uint32_t Index;
+};
+
+/// The z of a world point in view space: its distance along the viewing direction.
+float ViewDepth(const D3DXMATRIX& view, float x, float y, float z) {
+    return x * view(0, 2) + y * view(1, 2) + z * view(2, 2) + view(3, 2);
+}
+
+/// The quads 0 to count - 1 sorted by `depthOf(index)`, the farthest first; quads of equal depth stay
+/// in the order of their indices.
+template <typename DepthOf>
+std::vector<QuadDepth> FarthestFirst(std::uint32_t count, DepthOf depthOf) {
+    std::vector<QuadDepth> order;
+    order.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float depth = depthOf(i);
+        // NaN compares with nothing and would break the sort; it counts as the farthest.
+        order.push_back({std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth, i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QuadDepth& a, const QuadDepth& b) { return a.Depth > b.Depth; });
+    return order;
+}
 
 } // namespace
 
@@ -109,14 +143,32 @@
         return false;
     }
     Device()->SetFVF(kTexturedVertexFormat);
+    // A blended quad mixes with what is already drawn, so the quads behind it have to come first. Left
+    // empty, the order is that of the arrays.
+    std::vector<QuadDepth> order;
+    if (Renderer->AlphaBlend && count > 1) {
+        order = FarthestFirst(count, [&](std::uint32_t index) {
+            // In screen space z is the depth itself.
+            return ScreenSpace ? zs[index]
+                               : ViewDepth(Renderer->ViewMatrix, xs[index] + width / 2.0f,
+                                           ys[index] + height / 2.0f, zs[index]);
+        });
+    }
+    const auto place = [&](std::uint32_t index) {
+        ResetTransform();
+        Rotate(rotateX, rotateY, rotateZ);
+        Translate(xs[index] + width / 2.0f, ys[index] + height / 2.0f, zs[index]);
+    };
     bool drawn = SetTexture(slot);
     for (std::uint32_t i = 0; drawn && i < count; ++i) {
-        ResetTransform();
-        Rotate(rotateX, rotateY, rotateZ);
-        Translate(xs[i] + width / 2.0f, ys[i] + height / 2.0f, zs[i]);
+        place(order.empty() ? i : order[i].Index);
         TexturedVertex2D quad[4];
         BuildQuad(quad, width, height, 0.0f, kWholeTexture);
         drawn = PlaceAndDraw(quad);
+    }
+    if (drawn && !order.empty()) {
+        // Whichever quad was drawn last, the transform left behind is that of the last array entry.
+        place(count - 1);
     }
     return EndTexturedDrawing(drawn);
 }
